Reading the prepared catalog accepts bytes that PrepareCatalog never writes. A number padded with useless bytes, or one too large to hold, is silently taken for another value. A URL or profile map with repeated keys quietly loses an entry, and one with keys out of order passes. Damage can therefore load as a slightly wrong catalog. ReadPrepared should accept only bytes that PrepareCatalog would write back identically, refuse the rest with the existing "prepared catalog is damaged" error, and stop reading a list at its first bad item. The written bytes must stay the same.

The prepared catalog is written at build time and read at start-up, so the reader is the last point where damaged bytes can be told from good ones. Today Reader promises to fail on a read past the end and on a malformed number, but its idea of malformed is loose. Several kinds of wrong bytes decode without any complaint, and the result is a catalog that nobody wrote.

The first gap is in number. It collects seven bits per byte until it meets a byte without the 0x80 flag, then returns whatever it has. The bytes 0x80 0x00 therefore give 0, the same as the single byte 0x00. Writer does not produce the two-byte form, because it emits a continuation byte only while the value is at least 0x80, so what remains after the shift is never zero.

The second gap is at the top of the range. The only limit is that shift must stay below 64, so a tenth byte at shift 63 is accepted with any seven-bit payload. Take 0x85, then eight bytes of 0x80, then 0x02. With a 64-bit size_t, the last step shifts 2 left by 63, the set bit falls off the end, and number returns 5. The encoded value was far larger than 5, so this is a wrong answer and not a lenient one.

The third gap is in maps. The URL map in the extras goes through one loop in Reader, and Profiles goes through a similar loop in ReadPrepared. Both call insert_or_assign, so a later key silently replaces an earlier equal one. If the profile count is 2 and both names are "dev", with members "git" and then "vim", the catalog ends up with one profile holding "vim". Keys in the wrong order, such as "work" before "dev", are sorted by std::map and also pass.

One rule covers all of these: whatever Reader accepts, Writer must write again byte for byte. That is easier to reason about than a list of separate checks, and it gives a clear answer for each shape in the layout. A number uses the fewest bytes, map keys rise strictly, an optional record is marked 0 or 1, and no bytes are left over. The last two already hold, so the work is in numbers and maps.

I could instead decode as today, run PrepareCatalog on the result and compare the bytes. That would enforce the same rule in a few lines, but it doubles the work at start-up, and start-up cost is the whole reason this form exists. A checksum would catch more kinds of damage, but it changes the stored layout and would need a new version byte. Checking while reading needs neither, and its cost is a few comparisons.

For number, I put the seven payload bits in place, shift them back and compare with what went in. If any bit was lost, the read fails. In the example above, 2 shifted by 63 and back gives 0, so the bytes are refused. A last byte of 0 is refused too when it is not the first byte, which rejects 0x80 0x00 and keeps 0x00 as the one encoding of zero. I express the shift limit through sizeof(n), so it is 64 for a 64-bit size_t and follows the type where size_t is narrower.

The map check should exist once. URLs and Profiles have the same shape with different value types, so one template over the value type serves both, in Writer as well as in Reader. This is also the moment to give the catalog itself a field function next to appFields, so that Apps and Profiles are stated once for both directions. PrepareCatalog and ReadPrepared then stop spelling out the same sequence by hand. Otherwise the ordering check would have to be repeated in the separate profile loop, where it could easily be forgotten.

In the map reader, I compare each new key with the last one stored and fail unless it is greater. std::map<std::string, ...> iterates by std::string comparison and Writer follows that iteration, so whatever Writer produces passes. Because the order is then known, the entry can go in with emplace_hint at the end, which avoids a search through the tree. I test failed_ before the comparison, so a key that could not be read never gets as far as the map.

Apps needs one more overload on each side, because its items are AppRef and not App. Writer follows the reference. Reader makes an App, fills it and stores it in the slot, which is what the loop in ReadPrepared does now. The App overloads are then no longer needed, since applications are reached only through the list.

The list reader should also stop when an item fails. Today the loops visit the remaining items, and ReadPrepared still makes an App for each remaining slot. If a catalog claims 300 applications and the third is damaged, the other 297 are allocated only to be thrown away with the error. Returning at the first failure changes no result, because the failed state is sticky and the whole catalog is refused anyway.

The optional target and the rare extras repeat the same handling of the 0 or 1 mark, so I fold that into one small helper. It must still tell 0 from an invalid mark: 0 leaves the record absent, and 2 fails. One subtlety remains. A Rarely that is present but holds only empty fields compares equal to an absent one, yet Writer marks it 1. Refusing that form would break a catalog that PrepareCatalog can legitimately write, so it stays accepted, and I avoid claiming in the comments that equal catalogs always have equal bytes.

The bytes that PrepareCatalog writes must not move, so the version in kMagic stays as it is. catalogFields visits Apps and then Profiles, each as a count followed by its items, exactly as PrepareCatalog does now. Both error texts stay too, since the unit tests compare them word for word. The build tool reads back what it has just prepared, and that keeps working because Writer's output already obeys the stricter rule.

Tests should pin down the round trip first: prepare a full catalog, read it, prepare it again and compare the bytes. After that, a few hand-made inputs following a valid header should give "prepared catalog is damaged": an application count of 0x80 0x00, the ten-byte number above, two profiles with the same name, and two profiles in falling order. An empty catalog, whose two counts are single zero bytes, must still be accepted, because it is the case that a careless check for trailing zeros would break.

@@ -34,9 +34,16 @@
     io(a.ID), io(a.Name), io(a.Description), io(a.Homepage), io(a.Categories), io(a.Aliases);
     io(a.Windows), io(a.Darwin), io(a.Linux);
 }
-
-// Numbers are unsigned LEB128; a text is its length and its bytes; a list or
-// map its length and its items; an optional record 0, or 1 and the record.
+template <typename IO, typename C>
+void catalogFields(IO& io, C& c) {
+    io(c.Apps), io(c.Profiles);
+}
+
+// Numbers are unsigned LEB128 in the fewest bytes; a text is its length and
+// its bytes; a list its length and its items; a map its length and its keys,
+// each followed by its value, in rising byte order without repeats; an
+// optional record 0, or 1 and the record. Reader holds the bytes to all of
+// this, so what it accepts Writer would write again byte for byte.
 class Writer {
 public:
     void raw(std::string_view s) { out_.append(s); }
@@ -57,7 +64,8 @@
         for (const auto& item : list)
             (*this)(item);
     }
-    void operator()(const std::map<std::string, std::string>& m) {
+    template <typename V>
+    void operator()(const std::map<std::string, V>& m) {
         number(m.size());
         for (const auto& [key, value] : m)
             (*this)(key), (*this)(value);
@@ -71,21 +79,23 @@
         if (e.Present()) extraFields(*this, e.Get());
     }
     void operator()(const Source& s) { sourceFields(*this, s); }
-    void operator()(const App& a) { appFields(*this, a); }
+    void operator()(const AppRef& a) { appFields(*this, *a); }
     std::string take() { return std::move(out_); }
 
 private:
     std::string out_;
 };
 
-// Reader reads the same layout; any read past the end or any malformed number
-// marks it failed, after which every read yields nothing.
+// Reader reads the same layout and nothing looser: a read past the end, a
+// number that is padded or too big to hold, a mark other than 0 or 1, or a
+// map key that does not rise marks it failed, after which every read yields
+// nothing.
 class Reader {
 public:
     explicit Reader(std::string_view in) : in_(in) {}
 
-    bool failed() const { return failed_; }
-    bool done() const { return in_.empty(); }
+    // complete: no read failed and every byte was used.
+    bool complete() const { return !failed_ && in_.empty(); }
 
     bool expect(std::string_view s) {
         if (!in_.starts_with(s)) return fail() != 0;
@@ -96,11 +106,17 @@
     std::size_t number() {
         std::size_t n = 0;
         for (unsigned shift = 0; !failed_; shift += 7) {
-            if (in_.empty() || shift >= 64) return fail();
+            if (in_.empty() || shift >= 8 * sizeof(n)) return fail();
             auto byte = static_cast<unsigned char>(in_.front());
             in_.remove_prefix(1);
-            n |= static_cast<std::size_t>(byte & 0x7F) << shift;
-            if ((byte & 0x80) == 0) return n;
+            auto bits = static_cast<std::size_t>(byte & 0x7F);
+            std::size_t placed = bits << shift;
+            if (placed >> shift != bits) return fail();  // bits lost off the top
+            n |= placed;
+            if ((byte & 0x80) != 0) continue;
+            // A last byte of 0 adds nothing: Writer ends on one only for the
+            // number 0 itself.
+            return byte == 0 && shift > 0 ? fail() : n;
         }
         return 0;
     }
@@ -119,37 +135,45 @@
     template <typename T>
     void operator()(std::vector<T>& out) {
         out.resize(count());
-        for (auto& item : out)
+        for (auto& item : out) {
             (*this)(item);
-    }
-    void operator()(std::map<std::string, std::string>& m) {
-        for (std::size_t n = count(); n > 0 && !failed_; --n) {
+            if (failed_) return;
+        }
+    }
+    // A map's keys must rise, as Writer's do; so a repeated key is damage
+    // rather than a lost entry, and each new entry belongs at the end.
+    template <typename V>
+    void operator()(std::map<std::string, V>& m) {
+        for (std::size_t n = count(); n > 0; --n) {
             std::string key;
-            std::string value;
+            V value;
             (*this)(key), (*this)(value);
-            m.insert_or_assign(std::move(key), std::move(value));
-        }
+            if (failed_) return;
+            if (!m.empty() && key <= m.rbegin()->first) {
+                fail();
+                return;
+            }
+            m.emplace_hint(m.end(), std::move(key), std::move(value));
+        }
+    }
+    // present reads the mark in front of an optional record.
+    bool present() {
+        std::size_t mark = number();
+        if (mark > 1) fail();
+        return mark == 1;
     }
     void operator()(std::optional<Target>& t) {
-        std::size_t present = number();
-        if (present == 0 || failed_) return;
-        if (present != 1) {
-            fail();
-            return;
-        }
-        targetFields(*this, t.emplace());
+        if (present()) targetFields(*this, t.emplace());
     }
     void operator()(Rarely<SourceExtra>& e) {
-        std::size_t present = number();
-        if (present == 0 || failed_) return;
-        if (present != 1) {
-            fail();
-            return;
-        }
-        extraFields(*this, e.Edit());
+        if (present()) extraFields(*this, e.Edit());
     }
     void operator()(Source& s) { sourceFields(*this, s); }
-    void operator()(App& a) { appFields(*this, a); }
+    void operator()(AppRef& ref) {
+        auto a = std::make_shared<App>();
+        appFields(*this, *a);
+        ref = std::move(a);
+    }
 
 private:
     std::size_t fail() {
@@ -167,12 +191,7 @@
 std::string PrepareCatalog(const Catalog& c) {
     Writer w;
     w.raw(kMagic);
-    w.number(c.Apps.size());
-    for (const auto& a : c.Apps)
-        w(*a);
-    w.number(c.Profiles.size());
-    for (const auto& [name, members] : c.Profiles)
-        w(name), w(members);
+    catalogFields(w, c);
     return w.take();
 }
 
@@ -180,19 +199,8 @@
     Reader r(bytes);
     if (!r.expect(kMagic)) return base::Error("prepared catalog has a wrong header");
     Catalog c;
-    c.Apps.resize(r.count());
-    for (auto& slot : c.Apps) {
-        auto a = std::make_shared<App>();
-        r(*a);
-        slot = std::move(a);
-    }
-    for (std::size_t n = r.count(); n > 0 && !r.failed(); --n) {
-        std::string name;
-        std::vector<std::string> members;
-        r(name), r(members);
-        c.Profiles.insert_or_assign(std::move(name), std::move(members));
-    }
-    if (r.failed() || !r.done()) return base::Error("prepared catalog is damaged");
+    catalogFields(r, c);
+    if (!r.complete()) return base::Error("prepared catalog is damaged");
     return c;
 }
 
